Three tests of posting a document to the ledger can pass without the behaviour they are named for. The Esc test passes even if the voucher window never opens, and it looks at one side of one account. The test of a document without lines never checks that the form stays open for input. The cancelled-choice test does not notice an input that opens anyway, or a stray posting. These tests should fail in such cases, and "nothing posted" should cover vouchers, postings and both sides of every seeded account. Program behaviour stays as it is.

The weak point is that these tests mostly assert absence. EscInTheWindowPostsNothing discards the result of post_document, then expects the form to be fsklad, no vouchers, no postings and a zero credit on account 1200. fsklad is the form the test itself displays beforehand, so each of those expectations also holds if post_document returns at once without opening anything. The test therefore cannot tell "the user pressed Esc in the window" from "there was no window".

ADocumentWithoutLinesSaysSoAndTheFormStaysOpen has a similar gap. It types a space and an Esc, checks that the message with code 101 appeared, and checks that there are no postings. Nothing covers the second half of its name. If take_faktur showed the message and then gave up without any voucher input, the Esc would simply stay unread and the test would still pass. CancellingTheChoiceChangesNothing checks the -1 and the absence of vouchers, but an input that opened and was left again before the -1 would go unnoticed, and so would a stray posting.

The terminal of the fixture already records what is needed: it stores the screen at every key the program reads, in term.seen. The last entry of that vector is the screen on which the Esc was consumed, so a small helper that returns it, or an empty string when no key was read, gives the missing evidence. I prefer this to entry_screen, which returns the first screen carrying both the label "Tip naloga:" and the date. For the document without lines the first match may well be the screen with the message still on it, and I have not checked that the f2_nalog window carries that label at all.

For the Esc test I look for the document code ULAZ-7/26 and the total 146.40 on that last screen. post_document is meant to open the window with the document's total and components as lines, and the total is the first of them, so it should be visible before anything is typed. I leave the component amounts out, because I would first have to confirm how many table rows the window shows at once. Suppose post_document did nothing and returned 0. The present expectations all hold in that case. With the new ones the last screen is the empty string, neither text is found, and the test fails.

For the document without lines, the space answers the message and the Esc should go to the voucher input. The last recorded screen must therefore contain "Tip naloga:" and must no longer contain "Ne mogu knjiziti na glavnu knjigu 101". If the command ended right after the message, the only key read would be the space, the last screen would still show that text, and the second expectation would fail. I also check that nalog is the current form afterwards, and that take_faktur returns 0, since -1 is reserved for a user who leaves the choice.

In the cancelled case no key should be read at all, because the fake document look-up answers the choice itself. I take the size of term.seen after the form is displayed and compare it after the call. Comparing two sizes is safer than requiring an empty vector, because it does not depend on whether the set-up or the form display reads a key.

The check that nothing is posted deserves one definition. SetUp seeds the accounts 1200, 2200 and 6600, while the Esc test reads only s_pot of 1200. A wrong 146.40 on the debit of 6600 would slip through today. The shared check walks all stored accounts and expects zero in both s_dug and s_pot, naming the account on failure. It also expects exactly three accounts, since a loop over an empty list would prove nothing. It includes the earlier expectations on vouchers, postings and account 1200, so no check is lost.

All of this stays in the tests. The return values I now assert are the documented ones of take_faktur and post_document, so I expect the program to meet them as it stands. The one thing worth watching on the first run is that the window shows the total in the same form as the full voucher form, with two decimals and a point.

@@ -64,6 +64,19 @@
         lookups.invoice = &docs;
         seed({{"1200", "A"}, {"2200", "A"}, {"6600", "A"}});
     }
+    // No voucher, no posting, and every seeded account still at zero.
+    void expect_nothing_posted() {
+        EXPECT_TRUE(vouchers().empty());
+        EXPECT_TRUE(postings().empty());
+        const std::vector<RecordBuffer> all = accounts();
+        EXPECT_EQ(all.size(), 3u);
+        for (const RecordBuffer& a : all) {
+            EXPECT_DOUBLE_EQ(a.number("s_dug"), 0) << a.text("s_konto");
+            EXPECT_DOUBLE_EQ(a.number("s_pot"), 0) << a.text("s_konto");
+        }
+    }
+    // The screen at the last key the program read; empty when it read none.
+    std::string last_screen() const { return term.seen.empty() ? std::string() : term.seen.back(); }
     // The screen the user saw when the voucher's input first asked for a key.
     std::string entry_screen() {
         for (const std::string& s : term.seen)
@@ -145,16 +158,27 @@
 TEST_F(InvoicePostingTest, CancellingTheChoiceChangesNothing) {
     docs.chooses = false;
     ASSERT_EQ(screen.sm_form_display("nalog"), 0);
+    const std::size_t keys_read = term.seen.size();
     EXPECT_EQ(posting.take_faktur(), -1);
-    EXPECT_TRUE(vouchers().empty());
+    // No voucher input was opened: the program asked for no key.
+    EXPECT_EQ(term.seen.size(), keys_read);
+    EXPECT_EQ(screen.current_form_name(), "nalog");
+    expect_nothing_posted();
 }
 
 TEST_F(InvoicePostingTest, ADocumentWithoutLinesSaysSoAndTheFormStaysOpen) {
     ASSERT_EQ(screen.sm_form_display("nalog"), 0);
     term.type(" <Esc>");
-    posting.take_faktur();
-    EXPECT_TRUE(term.ever_showed("Ne mogu knjiziti na glavnu knjigu 101"));
-    EXPECT_TRUE(postings().empty());
+    EXPECT_EQ(posting.take_faktur(), 0);
+    const std::string message = "Ne mogu knjiziti na glavnu knjigu 101";
+    EXPECT_TRUE(term.ever_showed(message));
+    // The space answered the message; the Esc was read by the voucher's
+    // input, which was still open after it.
+    const std::string last = last_screen();
+    EXPECT_NE(last.find("Tip naloga:"), std::string::npos) << last;
+    EXPECT_EQ(last.find(message), std::string::npos) << last;
+    EXPECT_EQ(screen.current_form_name(), "nalog");
+    expect_nothing_posted();
 }
 
 TEST_F(InvoicePostingTest, APostedDocumentThroughTheWindowGivesTheVoucherItsLines) {
@@ -185,11 +209,13 @@
     docs.lines = {kExample};
     ASSERT_EQ(screen.sm_form_display("fsklad"), 0);
     term.type("<Esc>");
-    posting.post_document(docs.header());
+    EXPECT_EQ(posting.post_document(docs.header()), 0);
+    // The window was open with the document's total when the Esc was read.
+    const std::string last = last_screen();
+    EXPECT_NE(last.find("ULAZ-7/26"), std::string::npos) << last;
+    EXPECT_NE(last.find("146.40"), std::string::npos) << last;
     EXPECT_EQ(screen.current_form_name(), "fsklad");
-    EXPECT_TRUE(vouchers().empty());
-    EXPECT_TRUE(postings().empty());
-    EXPECT_DOUBLE_EQ(account("1200").number("s_pot"), 0);
+    expect_nothing_posted();
 }
 
 }  // namespace
